While this clipboard owner sends data in parts, a second request answered in parts makes it forget the first one. The first requestor has taken some parts, gets no more, and never sees the empty part that ends the transfer. A test with two readers, or with one reader using two properties, therefore cannot get complete data for both. Let transfers in parts to different windows or properties run side by side, each to its own end. A repeated request for the same window and property should still start over, and a requestor window that goes away should leave no transfer behind.

The state of a transfer in parts lives in four variables declared before the loop: to, into, sent and parts. When a request has to be answered in parts, the program announces the size with the incr type, points to and into at the new requestor and property, and sets sent and parts back to zero. Nothing checks whether those variables still describe an unfinished transfer. The comment above kPart states this limit openly: a new transfer in parts replaces one still under way.

The effect shows up in the XCB_PROPERTY_NOTIFY branch. It sends a part only if the event's window equals to, its atom equals into and its state is XCB_PROPERTY_DELETE. After a second request has overwritten to and into, a deletion by the first requestor no longer matches, so the event is dropped. The first requestor has been promised data, has received some of it, and now waits for a part that never comes. To a test this looks like a stalled owner, although the chosen mode asked for no such thing.

Take a total of 200000 bytes. Window A asks and takes two parts of 65536, so once the second is sent, sent is 131072 and parts is 2. Before A deletes that second part, window B asks for the same target. Today to becomes B and sent becomes 0, so A's deletion fails the comparison and A stays at 131072 bytes. B gets everything. With separate state for each transfer, A's deletion finds A's own record, and A receives another 65536 bytes, then 3392, then the empty part. B starts from offset 0 and is not affected by A's position.

What identifies a transfer is the pair of window and property, because that is where the parts are written and what the deletion event reports. The window alone is not enough: one window may ask twice with two different properties, and these are two separate transfers. The present comparison already uses both values, so I keep the same key and only look it up among several records. A small Transfer struct with the four existing fields, held in a std::vector, is sufficient. A map would need an ordering or a hash for the pair, and a linear search over a handful of records costs nothing that matters here.

Another way would be to refuse a second request with XCB_NONE while a transfer is running. That would be simpler, but it would make the owner behave like one that cannot supply the target, and a test with two readers would still be impossible. Queueing the second request until the first ends is no better, since a first reader that gives up halfway would block the next one. Independent records avoid both problems and leave the announcement and the parts as they are.

A repeated request with the same window and property needs care. One property cannot carry the parts of two transfers, and a deletion of it could not tell them apart. I therefore remove any record with that pair before appending the fresh one. For a reader that gives up and asks again with the same property, the result is what it gets today: sent and parts begin at 0 and the data comes from the start. Without the removal, the search would keep finding the older record first, and the reader would get data from the middle.

Keeping several records raises a question that the single set of variables hardly had. Today, leftovers from a vanished requestor are overwritten by the next transfer in parts. In a vector they would stay for as long as the owner runs. So I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor and, on XCB_DESTROY_NOTIFY, drop all records for that window. The mask belongs to this client only, as the existing comment already says for property changes, so the requestor's own selection of events is still untouched. If a window disappears before the mask is set, its record does remain, but no deletion will match it, so the cost is a few bytes.

The modes keep their meaning for a single reader. In dies, the check for two parts now reads the record's own count, so the program exits when any one transfer has had its second part taken. With two readers both then lose their owner, which is what the death of a program means. A count shared between transfers would be wrong, because two readers with one part each would add up to two and end the program too early.

In slow, the sleep stays inside the event loop, so it holds up every transfer and not just the one being served. Two readers together get at most one part every kSlowMs, and each sees roughly half the pace. I accept this, because separate timers would need a different loop from the plain wait for the next event. The comment beside the sleep should say so, since somebody timing two readers would otherwise be surprised.

The end of a transfer also needs to be handled per record. Today to is set to XCB_NONE after the empty part, so that the deletion of that empty part does not draw another. Erasing the record does the same job for one transfer and leaves the others in place. The erase has to be the last use of the iterator in that branch, because it invalidates it.

The search and the removal use std::find_if and std::remove_if, so I include the algorithm header, which std::min in the same branch calls for as well. The comments that describe a single transfer must be reworded, and the usage text at the top should mention that transfers can run at once. The note before the event is freed should also name the new pointer into it.

A test should start two transfers of 200000 bytes from two windows, alternate their deletions, and check that both end with an empty part and hold the same bytes. A second case should use one window with two properties, which would catch a lookup by window alone. A third should repeat a request on the same property after one part and expect data from offset 0. It is also worth destroying one window halfway and checking that the other transfer still completes.

@@ -10,8 +10,11 @@
 //     undersized  announces 1 byte, then serves FILE's bytes in parts
 // TARGETS lists TARGETS and TARGET (and UTF8_STRING when OVX_OWNER_TEXT is set,
 // served with that text).
+// Several transfers in parts can run at once, one for each property of each window that asks; a
+// repeated request for the same window and property starts its transfer over.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,19 @@
 // one event loop until it loses the selection or the connection ends. A small answer is one
 // property write followed by a notice. A larger one follows the INCR protocol: a size is
 // announced, then each deletion of the property by the requestor draws the next part, and an empty
-// part ends it. The variables declared before the loop describe a single transfer, so a new one in
-// parts replaces one still under way.
+// part ends it. Each transfer in parts has a record of its own, so one that begins while others are
+// under way leaves them as they are.
 constexpr size_t kPart = 64 * 1024;
 constexpr int kSlowMs = 5;
+
+// A transfer in parts. Window and property together tell it from the others: they are where its
+// parts are written, and what the requestor's deletions name.
+struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t into;
+    size_t sent;
+    int parts;
+};
 
 xcb_connection_t* c;
 
@@ -96,11 +108,13 @@
     std::fflush(stdout);
 
     int asked = 0;
-    // The transfer in parts under way.
-    xcb_window_t to = XCB_NONE;
-    xcb_atom_t into = XCB_NONE;
-    size_t sent = 0;
-    int parts = 0;
+    // The transfers in parts under way, in the order they began.
+    std::vector<Transfer> transfers;
+    // Gives the transfer that writes to this property of this window, or end() if there is none.
+    auto find = [&](xcb_window_t to, xcb_atom_t into) {
+        return std::find_if(transfers.begin(), transfers.end(),
+                            [&](const Transfer& t) { return t.to == to && t.into == into; });
+    };
     // Gives n bytes from offset at: the file's where it has them, 'x' beyond its end. With a
     // 10-byte file, piece(8, 4) is the last two bytes and "xx".
     auto piece = [&](size_t at, size_t n) {
@@ -147,17 +161,20 @@
                                         uint32_t(total), data.data());
                     Notify(q, q->property);
                 } else {
-                    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-                    // Without this the server would not report the requestor's deletions, and no
-                    // part would ever be sent. The mask is kept per client, so the requestor's own
-                    // selection of events is untouched.
+                    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                    // Without the first the server would not report the requestor's deletions, and
+                    // no part would ever be sent; the second reports the end of its window. The
+                    // mask is kept per client, so the requestor's own selection of events is
+                    // untouched.
                     xcb_change_window_attributes(c, q->requestor, XCB_CW_EVENT_MASK, events);
                     const uint32_t announced = mode == "undersized" ? 1 : uint32_t(total);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, q->property, incr, 32, 1, &announced);
-                    to = q->requestor;
-                    into = q->property;
-                    sent = 0;
-                    parts = 0;
+                    // One property cannot carry the parts of two transfers, so an unfinished one
+                    // into the same place gives way to this one.
+                    const auto old = find(q->requestor, q->property);
+                    if (old != transfers.end())
+                        transfers.erase(old);
+                    transfers.push_back(Transfer{q->requestor, q->property, 0, 0});
                     Notify(q, q->property);
                 }
             } else {
@@ -167,28 +184,37 @@
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             // This program's own writes raise the same event with another state; only a deletion
             // shows that the requestor has taken the last part.
-            if (p->window == to && p->atom == into && p->state == XCB_PROPERTY_DELETE) {
-                // Reached once the second part has been taken. The file must be longer than 65536
-                // bytes, or the second part is the empty one and the transfer completes.
-                if (mode == "dies" && parts == 2)
+            const auto t = find(p->window, p->atom);
+            if (t != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
+                // Reached once the second part of any one transfer has been taken. The file must be
+                // longer than 65536 bytes, or the second part is the empty one and the transfer
+                // completes.
+                if (mode == "dies" && t->parts == 2)
                     return 0;
+                // The wait holds up the whole loop, so transfers that run at once share the pace.
                 if (mode == "slow")
                     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
                 // Never runs below zero, since sent grows by at most what is left. A total of
                 // 200000 goes as three parts of 65536, one of 3392 and an empty one; slow mode
                 // waits before all five.
-                const size_t n = std::min(kPart, total - sent);
-                const std::vector<char> out = piece(sent, n);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, target, 8, uint32_t(n), out.data());
+                const size_t n = std::min(kPart, total - t->sent);
+                const std::vector<char> out = piece(t->sent, n);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->to, t->into, target, 8, uint32_t(n), out.data());
                 xcb_flush(c);
-                sent += n;
-                ++parts;
+                t->sent += n;
+                ++t->parts;
                 // The empty part ended the transfer; its own deletion must not draw another.
                 if (n == 0)
-                    to = XCB_NONE;
+                    transfers.erase(t);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            // Nobody is left to take the parts, so the window's transfers would never end.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) { return t.to == d->window; }),
+                            transfers.end());
         }
-        // q and p point into this event, so it is freed only after they are done with.
+        // q, p and d point into this event, so it is freed only after they are done with.
         std::free(e);
     }
     return 0;
